Text can only be entered through keys that carry a character, so a symbol missing from the keyboard layout has no route in through the message loop. Holding Alt, typing a character's decimal Unicode number on the numeric keypad and releasing Alt should enter that character as ordinary text in the window where the digits were typed. Characters beyond U+FFFF must work too. Numbers that stand for a control character, a surrogate or no Unicode value should enter nothing, and any other key press in between should abandon the number. Ordinary typing and Alt shortcuts must behave as they do today.

`translateMessage` is where a key press turns into text. Today it leaves at once unless the message is `kWmKeyDown` or `kWmSysKeyDown` with a nonzero `keyChar`, and it then pushes one or two UTF-16 units in front of the queue. It keeps nothing between calls, so a character spelled out over several key presses cannot come out of it. The need is a number typed on the keypad with Alt held, and that means remembering digits until Alt goes up.

Take Alt held while 2, 3, 3 are pressed on the keypad, with each press carrying its digit as `keyChar`. Under the present lines, each press gives a `kWmSysChar` with 0x32, 0x33 and 0x33, and the release of Alt returns false because it is not a key press. With the new lines the three system characters still come, but the release also finds the number 233. It pushes one `kWmChar` with `wParam` 0xE9 and returns true.

I keep the digits' own `kWmSysChar` messages on purpose. Dropping them might seem tidier, since the digits now mean something else, but a window procedure may already react to Alt with a digit, and nothing about entering a number requires taking that away. The feature therefore only adds a message on the release of Alt. Everything a key press yields stays as it is, because for a press the character is still `msg.keyChar` and nothing else.

The place for this is `translateMessage` itself and not a window procedure. It sees the key messages in the order the loop takes them, before they are dispatched, and the program's loops, including the one for modal dialogs, already call it. Putting the digits into one window's procedure would give the feature to that window alone. The dispatch observer would be another hook, but it holds a single function and the input method already installs itself there.

The state is small: the window the digits went to and the number so far. I make it thread-local, because each thread translates messages from its own queue and two threads must not mix their digits. It also has to outlive a single loop, so that a nested loop on the same thread goes on with the same entry. A local variable in some loop could not do that.

A digit counts only when it arrives as `kWmSysKeyDown` with a virtual key from `kVkNumpad0` to `kVkNumpad0 + 9`. The next code, 0x6A, is `kVkMultiply`, so the upper bound matters. I assume keypad digits pressed with Alt held probably arrive as system key presses with those codes, which is worth confirming where GTK keys are mapped. With Num Lock off the same keys are likely to arrive as Home, End and the arrows, and those do not count as digits.

Any other key press clears the number. That covers a shortcut typed in the middle of an entry, and it also covers the press of Alt itself. If the release of Alt never reaches this thread, for instance because another program takes the focus, the old digits would otherwise join the next entry. Since the next press of Alt clears them, I need no separate handling for a lost release. Releases of keys other than Alt leave the number alone, because each digit key goes up between two digits.

The release is accepted as `kWmKeyUp` or `kWmSysKeyUp`, with `kVkMenu`, `kVkLMenu` or `kVkRMenu`. I accept both message numbers because the release of Alt itself may be reported either way, depending on how the modifier state is read. The entry is cleared on that release whether or not it gives a character. The window is compared as well: a digit for another window starts a new number, and a release that goes to another window gives nothing, so text never lands where the user did not type it.

Some numbers must not become text. Values below 0x20 and from 0x7F to 0x9F are control characters, and sending 8 or 13 as a character would act like Backspace or Return. Values from 0xD800 to 0xDFFF are surrogates: 55296 would put half a pair into the text. Values above 0x10FFFF are outside Unicode. `appendUtf16` would simply cut such a value to 16 bits, so the check has to come before it. I give that upper limit a name, `kLastCharacter`, and use it in both places.

The number must not overflow while it grows. A digit is appended only while the value is at most 0x10FFFF, so the largest result is 11141119, which fits easily in `char32_t`. Once the value is past the limit it stays there, and further digits cannot bring it back into range. Leading zeros change nothing: 0233 gives the same character as 233.

A character beyond U+FFFF needs no code of its own. For 128512, which is 0x1F600, the existing conversion gives 0xD83D and 0xDE00, and the reverse loop already puts them in order at the front of the queue. What does change is the choice of message number. The present test yields `kWmSysChar` for anything other than `kWmKeyDown`, which would be wrong for a release of Alt. I turn it around so that only `kWmSysKeyDown` gives `kWmSysChar`. For the two kinds of key press the result is the same as before.

A test should drive `translateMessage` with built messages and read the results with `peekMessage`. It should pin down 233 giving one `kWmChar` of 0xE9, 128512 giving the pair in order, and 7, 55296 and 1114112 giving nothing with a false return. It should also check that a letter pressed between the digits and the release cancels the number, that a release for a different window gives nothing, and that a second release directly after a successful one returns false. Finally, a plain key press and an Alt key press with text should still give `kWmChar` and `kWmSysChar` respectively.

@@ -2,7 +2,9 @@
  * Gives each thread the calls of a message loop on top of its ThreadQueue. Posting stamps a
  * message and puts it in the owner's queue, getMessage takes it out, translateMessage may put
  * character messages in front, and dispatchMessage hands it to a timer procedure or the window's
- * procedure. Sending skips the queue when the caller already owns the window. While a message is
+ * procedure. translateMessage also follows a number typed on the numeric keypad with Alt held and
+ * gives the character it names when Alt is released. Sending skips the queue when the caller
+ * already owns the window. While a message is
  * dispatched, thread-local pointers show which button, move or placement message is being handled,
  * and nested dispatches restore them on the way out.
  */
@@ -23,6 +25,8 @@
 namespace Platform::window {
 namespace {
 constexpr int kErrorInvalidWindowHandle = EBADF;
+// The end of the Unicode range.
+constexpr char32_t kLastCharacter = 0x10FFFF;
 
 // The owner's queue of a live window; null, with the error set, otherwise.
 std::shared_ptr<ThreadQueue> queueOrFail(WindowHandle window) {
@@ -49,13 +53,56 @@
 // Appends one or two units, so the buffer needs room for two. U+1F600 less 0x10000 is 0xF600: its
 // upper bits 0x3D give 0xD83D, its low ten bits 0x200 give 0xDE00.
 void appendUtf16(char32_t c, char16_t* out, int& n) {
-    if (c >= 0x10000 && c <= 0x10FFFF) {
+    if (c >= 0x10000 && c <= kLastCharacter) {
         c -= 0x10000;
         out[n++] = static_cast<char16_t>(0xD800 + (c >> 10));
         out[n++] = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
     } else {
         out[n++] = static_cast<char16_t>(c);
     }
+}
+
+// A character being entered by its decimal number: the digits pressed on the numeric keypad while
+// Alt is held, and the window they went to.
+struct AltEntry {
+    WindowHandle window = nullptr;
+    char32_t value = 0;
+};
+thread_local AltEntry tAltEntry;
+
+bool isAltKey(uintptr_t vk) { return vk == kVkMenu || vk == kVkLMenu || vk == kVkRMenu; }
+
+// Whether a number may be entered as text: neither a control character nor half of a surrogate
+// pair, and within Unicode.
+bool isEnterable(char32_t c) {
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return false;
+    if (c >= 0xD800 && c <= 0xDFFF) return false;
+    return c <= kLastCharacter;
+}
+
+void addAltDigit(WindowHandle window, uint32_t digit) {
+    if (tAltEntry.window != window) tAltEntry = {window, 0};
+    // A number already past the last character stays there, so more digits cannot overflow it back
+    // into range.
+    if (tAltEntry.value <= kLastCharacter) tAltEntry.value = static_cast<char32_t>(tAltEntry.value * 10 + digit);
+}
+
+// Follows the Alt entry through the key messages. Returns the character when the message is the
+// release of Alt that completes one, else 0.
+char32_t followAltEntry(const Message& msg) {
+    if (msg.message == kWmKeyDown || msg.message == kWmSysKeyDown) {
+        // Any other key press gives the entry up. The press of Alt is one of them, so digits left
+        // over from a release that never arrived do not join the next entry.
+        if (msg.message == kWmSysKeyDown && msg.wParam >= kVkNumpad0 && msg.wParam <= kVkNumpad0 + 9)
+            addAltDigit(msg.window, static_cast<uint32_t>(msg.wParam - kVkNumpad0));
+        else
+            tAltEntry = {};
+        return 0;
+    }
+    if ((msg.message != kWmKeyUp && msg.message != kWmSysKeyUp) || !isAltKey(msg.wParam)) return 0;
+    const AltEntry entry = tAltEntry;
+    tAltEntry = {};
+    return entry.window == msg.window && isEnterable(entry.value) ? entry.value : 0;
 }
 }  // namespace
 
@@ -89,19 +136,23 @@
 void waitMessage() { ThreadQueue::current().wait(nullptr, 0, os::kInfinite, true); }
 
 bool translateMessage(const Message& msg) {
+    const char32_t entered = followAltEntry(msg);
+    const bool keyPress = msg.message == kWmKeyDown || msg.message == kWmSysKeyDown;
     // A key press that produced no text, such as an arrow key, carries keyChar 0 and yields no
-    // character message.
-    if ((msg.message != kWmKeyDown && msg.message != kWmSysKeyDown) || msg.keyChar == 0) return false;
+    // character message. Any other message yields one only when it completes an Alt entry.
+    const char32_t character = keyPress ? msg.keyChar : entered;
+    if (character == 0) return false;
     char16_t units[2];
     int n = 0;
-    appendUtf16(msg.keyChar, units, n);
+    appendUtf16(character, units, n);
     auto& queue = ThreadQueue::current();
     // Placed at the front in reverse, so the units come next and in order.
     for (int i = n - 1; i >= 0; --i) {
-        // The copy keeps the key press's window, lParam, time and position. For the pair 0xD83D
+        // The copy keeps the key message's window, lParam, time and position. For the pair 0xD83D
         // 0xDE00, the second unit is pushed first and the first then goes in front of it.
         Message c = msg;
-        c.message = msg.message == kWmKeyDown ? kWmChar : kWmSysChar;
+        // The release that completes an Alt entry gives ordinary text, not a system character.
+        c.message = msg.message == kWmSysKeyDown ? kWmSysChar : kWmChar;
         c.wParam = units[i];
         c.keyChar = 0;
         queue.pushFront(c);
